The icon-set tests would miss several plausible mistakes. A path saved under another slot's key goes unnoticed if loading makes the same mix-up, and a type or host that merely begins with the right text is not tried. A partial set is checked for just one missing slot, and nothing covers saving over an earlier set or folder names containing `=`, `;` or brackets. Users keep these files and reload them later, so please make the tests pin which key belongs to each slot and cover those cases. The existing checks must stay as strict as they are.

The weakest point is the save-and-load test. It looks for `icon_o=`, `icon_0=` and the other keys in order, but it stops at the equals sign and never looks at the path behind it. The round trip only shows that reading undoes writing. If both directions exchanged the same two slots, the keys would still be in order and the loaded paths would still equal the saved ones.

Suppose the path of slot 2 is saved under `icon_2` and the path of slot 3 under `icon_1`, and loading makes the same exchange. The file then holds `icon_1=C:\Программа\значки\icon_2.ico`. The present search for `icon_1=` succeeds and the round trip is equal, so the test passes on a wrong file. With whole lines, the test looks for `icon_1=C:\Программа\значки\icon_1.ico` followed by CR LF, does not find it, and fails on that line.

A related weakness is that `SomePaths` takes its file names from `IconSlotKey`, which is part of what is being tested. A wrong key name therefore flows into the test data as well. I prefer a literal table, `kSlotKeys`, holding `icon_o` and `icon_0` to `icon_5`, as the header of the icon-set code describes them. `SomePaths` builds from that table and produces the same paths as before, while one new test compares `IconSlotKey` with the table slot by slot.

I considered comparing the whole written file with one literal text. That would be the strictest form, but the present search accepts anything that begins with `version=2` or `support=2`, and the exact values would still have to be checked in the writer. So I keep those two as prefixes and add the line ending to the section names, the type, the host and the seven icon lines. The search still starts from the previous hit, so a line out of order fails as it does now.

The refusal table has a row with a different letter case and rows with a missing key, but none with extra text after a correct beginning. A comparison that looked only at the first characters would accept `type=iconset2`, and every present row would still pass. The new row expects `NotAnIconSet` for that input, and a host with ` 2` on the end expects `OtherHost`. Both follow from the rule that type and host are compared exactly.

Three more rows complete the table. A file with a wrong type and a wrong host must give `NotAnIconSet`, because the type is checked first. A correct type or host placed under `[icons]` must not count, since both belong to `[info]`; the test already writes `[info]` in front of each row, so a row can open the second section itself and the loop needs no change. I leave blanks around values out of the table, because the private-profile API trims them and such a row would test the platform instead.

For the partial set, the present check reads slot 4 alone as empty, although the file gives only `icon_o` and `icon_5`. Slots 1 to 5 are all missing there, so the check becomes a loop over those five, with the key printed on failure. Slot 4 is still in that range, so nothing is loosened. A loader that filled slot 1 from a neighbouring key would pass today and fail in the loop.

Loading also needs a file that the program did not write. I build one by hand with the slots in reverse order and put a false `icon_o=wrong.ico` under `[info]`. A loader that relied on position would return the paths reversed, and one that read the wrong section would return `wrong.ico` for slot 0. The expected result is simply the set produced by `SomePaths`. The same small helper, `SlotLine`, makes the lines for this file and for the order check, so the two cannot drift apart.

Saving over an earlier set is the ordinary case when a user picks the same file name again. The test first saves a set with a longer folder name, then a second set with a shorter one, and compares the bytes with a file that received only the second set. This catches both leftovers of the older text and duplicated keys. Reading alone might miss a duplicate, because a reader can stop at the first match. The private-profile API replaces a value in place, so equal bytes are the right expectation.

The same test then clears slot 3 and saves once more. `ReadIconSetPaths` gives an empty path for a missing key, so the expected result is the same whether the file keeps an empty value or drops the key. What must not happen is that the old path survives because the writer skips empty strings. I compare the loaded set only and do not fix the form of the empty entry, since that form is not what the user depends on.

Folder names on Windows may contain `=`, `;`, brackets and spaces, and the first three also have a meaning in an INI file. A value starts after the first `=` of its line, and a comment or a section mark counts only at the start of a line, so these paths should come back whole. For `C:\a=b\`, a parser that split at the last `=` would return a path beginning with `b\`; the test expects the complete path. Each folder gets its own file, so one case cannot hide another. Quotes are left out because a Windows file name cannot contain them.

All of this stays in the test code and uses only functions that the tests already call or that their headers declare. I name `<string>` and `<vector>` as includes, because the tests use both types directly. The comment at the top of the tests also has to describe the new coverage. Each load goes through a new `IniFile`, so its statement about fresh readers remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks icon-set files: the type and host checks that refuse a file, the key order and exact
- * bytes of a written file, keys kept from an existing file, and each slot's defaults and dialog
- * title. Files go into a scratch theme folder and are read back through a fresh IniFile.
+ * Checks icon-set files: the type and host checks that refuse a file, the line order of a written
+ * file and the key of each slot in it, saving over an existing file, paths holding characters that
+ * mean something in an INI file, and the slots' defaults and dialog titles. Files go into a scratch
+ * theme folder and are read back through a fresh IniFile.
  */
 #include "config/pages/interface/icon_set_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/skin_fixture.h"
 
@@ -25,10 +28,18 @@
     return s.str();
 }
 
+// The slots' keys spelled out, so that the expectations do not come from the code under test.
+const char* const kSlotKeys[kIconSlotCount] = {"icon_o", "icon_0", "icon_1", "icon_2", "icon_3", "icon_4", "icon_5"};
+
+// The whole line of one slot in a set's [icons] section.
+std::string SlotLine(int slot, const IconPaths& paths) {
+    return std::string(kSlotKeys[slot]) + "=" + paths[slot] + "\r\n";
+}
+
 // Builds one path per slot under the given folder, which must end with a backslash.
 IconPaths SomePaths(const std::string& folder) {
     IconPaths p;
-    for (int i = 0; i < kIconSlotCount; ++i) p[i] = folder + "значки\\" + IconSlotKey(i) + ".ico";
+    for (int i = 0; i < kIconSlotCount; ++i) p[i] = folder + "значки\\" + kSlotKeys[i] + ".ico";
     return p;
 }
 
@@ -46,6 +57,13 @@
         {"host=Quon Tollen\r\n", IconSetRefusal::NotAnIconSet},
         {"type=iconset\r\nhost=quon tollen\r\n", IconSetRefusal::OtherHost},  // the host is compared exactly
         {"type=iconset\r\n", IconSetRefusal::OtherHost},
+        // A right beginning is not enough, and with both wrong the type decides.
+        {"type=iconset2\r\nhost=Quon Tollen\r\n", IconSetRefusal::NotAnIconSet},
+        {"type=iconset\r\nhost=Quon Tollen 2\r\n", IconSetRefusal::OtherHost},
+        {"type=other\r\nhost=other\r\n", IconSetRefusal::NotAnIconSet},
+        // Neither key counts in another section.
+        {"host=Quon Tollen\r\n[icons]\r\ntype=iconset\r\n", IconSetRefusal::NotAnIconSet},
+        {"type=iconset\r\n[icons]\r\nhost=Quon Tollen\r\n", IconSetRefusal::OtherHost},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -62,11 +80,13 @@
     const IconPaths paths = SomePaths("C:\\Программа\\");
     ASSERT_TRUE(WriteIconSet(fw::IniFile(dir.File("a.qof")), paths));
     const std::string text = FileText(dir.File("a.qof"));
-    // The keys in the file's order.
+    // The lines in the file's order. A slot's line is whole, so a path under another slot's key fails.
+    std::vector<std::string> lines = {"[info]\r\n", "type=iconset\r\n", "host=Quon Tollen\r\n",
+                                      "version=2",  "support=2",        "[icons]\r\n"};
+    for (int i = 0; i < kIconSlotCount; ++i) lines.push_back(SlotLine(i, paths));
     size_t at = 0;
     // Each line is searched from where the previous one was found, so a key out of order fails.
-    for (const char* line : {"[info]", "type=iconset", "host=Quon Tollen", "version=2", "support=2", "[icons]",
-                             "icon_o=", "icon_0=", "icon_1=", "icon_2=", "icon_3=", "icon_4=", "icon_5="}) {
+    for (const std::string& line : lines) {
         const size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
         at = found;
@@ -97,7 +117,7 @@
     const IconPaths p = ReadIconSetPaths(fw::IniFile(dir.File("part.qof")));
     // Slot 0 reads icon_o and slot 6 reads icon_5; a missing key reads empty.
     EXPECT_EQ(p[0], "o.ico");
-    EXPECT_EQ(p[4], "");  // icon_3
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(p[i], "") << kSlotKeys[i];
     EXPECT_EQ(p[6], "5.ico");
 
     // The defaults lie under icons\default of the given folder: offline, idle, online for slots 2
@@ -112,5 +132,45 @@
     EXPECT_EQ(IconDialogTitle(4), "Выбор иконки для индикатора (online : уровень 3)...");
 }
 
+TEST(IconSetFile, EachSlotIsReadByItsKeyInAnyOrder) {
+    ThemeFolder dir;
+    for (int i = 0; i < kIconSlotCount; ++i) EXPECT_STREQ(IconSlotKey(i), kSlotKeys[i]);
+
+    // Last slot first, and a false path in the wrong section: only section and key lead to a slot.
+    const IconPaths paths = SomePaths("E:\\");
+    std::string text = "[info]\r\nicon_o=wrong.ico\r\n[icons]\r\n";
+    for (int i = kIconSlotCount - 1; i >= 0; --i) text += SlotLine(i, paths);
+    dir.Write("hand.qof", text);
+    EXPECT_EQ(ReadIconSetPaths(fw::IniFile(dir.File("hand.qof"))), paths);
+}
+
+TEST(IconSetFile, SavingOverAnOlderSetLeavesNothingOfIt) {
+    ThemeFolder dir;
+    const std::string reused = dir.File("reused.qof");
+    const std::string fresh = dir.File("fresh.qof");
+    IconPaths paths = SomePaths("D:\\");
+    // The older paths are longer, so a remainder of them would show in the bytes.
+    ASSERT_TRUE(WriteIconSet(fw::IniFile(reused), SomePaths("C:\\a much longer folder name\\")));
+    ASSERT_TRUE(WriteIconSet(fw::IniFile(reused), paths));
+    ASSERT_TRUE(WriteIconSet(fw::IniFile(fresh), paths));
+    EXPECT_EQ(FileText(reused), FileText(fresh));
+
+    // An empty path replaces the saved one too.
+    paths[3].clear();
+    ASSERT_TRUE(WriteIconSet(fw::IniFile(reused), paths));
+    EXPECT_EQ(ReadIconSetPaths(fw::IniFile(reused)), paths);
+}
+
+TEST(IconSetFile, PathsMayHoldCharactersOfTheFormat) {
+    ThemeFolder dir;
+    int n = 0;
+    for (const char* folder : {"C:\\a=b\\", "C:\\; c\\", "C:\\[icons]\\"}) {
+        const std::string file = dir.File("m" + std::to_string(n++) + ".qof");
+        const IconPaths paths = SomePaths(folder);
+        ASSERT_TRUE(WriteIconSet(fw::IniFile(file), paths)) << folder;
+        EXPECT_EQ(ReadIconSetPaths(fw::IniFile(file)), paths) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace quon::config
